The crash tests check that a crash signal that was sent, not raised by an instruction, ends the process with the crash report while managed code runs. In all of those cases, though, the test process signals itself, so a signal that really arrives from another process, such as a shell's kill, is never tried. Please cover that as well, for the same signals sent with kill, sigqueue and tgkill. The cases should require that the process ends with the crash report naming the signal, without fixing how the report describes the sender. The existing self-sent cases must keep their checks.

The comment above `SentBy` speaks of the ways another process sends a signal, but `SendSignal` does not do that. Its three branches call `kill`, `sigqueue` and `tgkill` with `getpid()` as the target, and the test calls it from a detached thread of the very process that spins in managed code. Sender and target are therefore always the same process. The rows of `kSentSignalCases` say so themselves, because the engine's report they look for reads "sent by the process itself".

That leaves a gap, because the kernel fills `si_pid` with the sender's process ID and a handler can read it. The wording "sent by the process itself" suggests that the report already distinguishes the sender, so there is probably a second path for a foreign one. No case here takes that path. It is also the ordinary one in practice, since an operator or a supervising process sends its signals from outside.

The cases therefore need a real second process. Faking one by filling in a `siginfo_t` with a different `si_pid` is not an option for the `kill` and `tgkill` ways, where the kernel writes that field. The smallest real sender is a fork of the test process that sends one signal and leaves. Running an external kill program would depend on what is installed, and it offers no `tgkill` with a chosen thread ID.

Forking has one trap in the present code. In the child, `getpid()` answers the child's own ID, so calling `SendSignal` there unchanged would make the child signal itself and leave the spinning process alone. The target has to be an argument, read before the fork. I give `SendSignal` a `process` parameter and use it in all three branches. For a self-sent signal the caller passes its own ID, so those system calls receive the same values as today.

The process that forks has several threads: the runtime's, the spinning one and the one that sends. After a fork only the calling thread exists in the child, and any lock another thread held stays locked there. The child must therefore stay with system calls. It runs `SendSignal`, which only switches and makes one call, and then `_exit(0)`, which skips exit handlers and the flushing of stdio buffers copied from the parent.

A failed `fork` must not look like success. In that case the sending thread prints the error with `perror` and ends the process with `_exit(12)`. The status is not zero, so the predicate accepts it, but standard error then holds no crash report and the expected text is missing. The death test fails at once and shows the reason, instead of spinning until `alarm(60)` fires. I use `_exit` rather than `std::exit` because another thread is in managed code at that moment.

The parent waits for the child with `waitpid`. Normally the signal ends the process while that wait is still going on or just after it, so the wait matters mostly when the signal has been swallowed. Then the child is reaped, and the main thread goes on to print "The managed code went on" and exit with 0, which the predicate refuses. If the signal is lost without any effect, the alarm ends the process and the missing report fails the case.

The body of the existing death test is long: it starts the runtime, registers `ReportSpinning`, finds `SpinForGood`, starts the sending thread and reports managed code that went on. A second copy that differs only in the sender would be easy to let drift. I move the body into `SpinUntilSignalled`, which takes the case and the sender. Its steps, their order, the 50 millisecond pause and the exit codes 10 and 11 stay as they are.

I considered putting the sender into `SentSignalCase` and looping over one longer table. I prefer a second test with its own table. Each row starts the runtime in a fresh process, so one test with twice the rows takes roughly twice as long, and any time limit per test would then apply to the whole. Two tests also say in their names which sender failed, so the trace with signal number and way can stay as it is.

The expected text needs care. For a foreign sender I can infer that the report does not say "sent by the process itself", but the wording it uses instead is not something I should guess. The new rows look only for the start, such as "=== Native crash: SIGFPE", with the sanitizer's alternative for the three signals that already have one. That still pins down the behaviour that matters: the process ends, and the report names the right signal. Whoever settles the wording for foreign senders can tighten these rows later.

Take the row for `SIGFPE` with `kKill`. At present the sending thread calls `kill(getpid(), SIGFPE)`. If the spinning process has the ID 500, the handler receives `si_code` `SI_USER` and `si_pid` 500, and the row requires the words "sent by the process itself" or the sanitizer's line. With another process as the sender, a child with the ID 501, say, calls `kill(500, SIGFPE)`. The handler then receives the same `si_code` with `si_pid` 501, and the new row requires "=== Native crash: SIGFPE" or "AddressSanitizer: FPE".

The row for `SIGBUS` with `kTgkill` shows why the target must be passed on. With the same two IDs, an unchanged branch in the child would call `tgkill` with the process ID 501 and a thread ID that belongs to process 500. The kernel refuses such a pair, so no signal would arrive. With the parameter the call names process 500 and its spinning thread, and the signal goes to exactly that thread.

The new table has the same seven pairs of signal and way as the existing one. `SIGFPE` goes through all three ways, since the test's own comment names it as the signal the runtime would turn into a managed exception. The other four signals go through one way each. Sender and target run as the same user, so permission to signal should not be a question.

The self-sent cases keep their table, their regular expressions and their predicate, and only the statement inside `EXPECT_EXIT` becomes a call. The comment above `SentBy` should say that these are the ways a process sends a signal, because who sends is now a separate matter. No new include should be needed, as `unistd.h`, `sys/wait.h` and `cstdio` probably serve this code already; the build will confirm it.

@@ -52,7 +52,7 @@
     gSpinning.store(true);
 }
 
-// The ways another process sends a signal: si_code SI_USER, SI_QUEUE and
+// The ways a process sends a signal: si_code SI_USER, SI_QUEUE and
 // SI_TKILL.
 enum class SentBy
 {
@@ -61,18 +61,27 @@
     kTgkill
 };
 
-void SendSignal(int signal, SentBy way, long thread)
+// Who sends it: the process that receives it, or another one (si_pid differs).
+enum class Sender
+{
+    kItself,
+    kAnotherProcess
+};
+
+// To the process, or with tgkill to that thread of it. System calls only: a
+// forked child runs it too.
+void SendSignal(pid_t process, int signal, SentBy way, long thread)
 {
     switch (way)
     {
     case SentBy::kKill:
-        kill(getpid(), signal);
+        kill(process, signal);
         break;
     case SentBy::kSigqueue:
-        sigqueue(getpid(), signal, sigval{});
+        sigqueue(process, signal, sigval{});
         break;
     case SentBy::kTgkill:
-        syscall(SYS_tgkill, getpid(), thread, signal);
+        syscall(SYS_tgkill, process, thread, signal);
         break;
     }
 }
@@ -93,6 +102,74 @@
     {SIGABRT, SentBy::kSigqueue, "=== Native crash: SIGABRT sent by the process itself"},
     {SIGILL, SentBy::kKill, "=== Native crash: SIGILL sent by the process itself"},
 };
+
+// The same signals from another process: the report names the signal; how it
+// describes the sender is left open here.
+const SentSignalCase kSignalsFromAnotherProcess[] = {
+    {SIGFPE, SentBy::kKill, "=== Native crash: SIGFPE|AddressSanitizer: FPE"},
+    {SIGFPE, SentBy::kSigqueue, "=== Native crash: SIGFPE|AddressSanitizer: FPE"},
+    {SIGFPE, SentBy::kTgkill, "=== Native crash: SIGFPE|AddressSanitizer: FPE"},
+    {SIGSEGV, SentBy::kKill, "=== Native crash: SIGSEGV|AddressSanitizer: SEGV"},
+    {SIGBUS, SentBy::kTgkill, "=== Native crash: SIGBUS|AddressSanitizer: BUS"},
+    {SIGABRT, SentBy::kSigqueue, "=== Native crash: SIGABRT"},
+    {SIGILL, SentBy::kKill, "=== Native crash: SIGILL"},
+};
+
+// Sends the case's signal to this process (with tgkill, to the thread).
+void SendSignalFrom(Sender sender, const SentSignalCase& sent, long thread)
+{
+    const pid_t target = getpid(); // before the fork: the child has an ID of its own
+    if (sender == Sender::kItself)
+    {
+        SendSignal(target, sent.signal, sent.way, thread);
+        return;
+    }
+    // This process has other threads, so the child makes system calls only.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        SendSignal(target, sent.signal, sent.way, thread);
+        _exit(0);
+    }
+    if (child < 0)
+    {
+        std::perror("No process to send the signal from");
+        _exit(12);
+    }
+    waitpid(child, nullptr, 0);
+}
+
+// The statement of a death test: managed code spins on this thread until the
+// case's signal comes from the sender. Exits with 0 when the managed code
+// goes on after it.
+[[noreturn]] void SpinUntilSignalled(const SentSignalCase& sent, Sender sender)
+{
+    alarm(60);
+    if (!ScriptingTestRuntime::Start(ScriptingTestDataFolder(), {"QueltTestScripts.dll"}))
+        std::exit(10);
+    RegisterInternalCall("QueltTests.EngineCalls::ReportSpinning",
+                         InternalCallThunk<&ReportSpinning>::Address(), kInternalCallDirect);
+    MonoMethod* spin = mono_class_get_method_from_name(
+        ScriptingTestRuntime::ScriptClass("QueltTests", "EngineCalls"), "SpinForGood", 0);
+    if (spin == nullptr)
+        std::exit(11);
+    const long thread = syscall(SYS_gettid);
+    std::thread(
+        [&sent, sender, thread]
+        {
+            while (!gSpinning.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Back from the internal call, in the loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendSignalFrom(sender, sent, thread);
+        })
+        .detach();
+    MonoObject* caught = CallStaticMonoMethodNoOut(spin, nullptr);
+    std::fprintf(stderr, "The managed code went on: %s\n",
+                 caught != nullptr ? MonoStringToStd(reinterpret_cast<MonoString*>(caught)).c_str()
+                                   : "(nothing)");
+    std::exit(0);
+}
 
 // The folder can be listed and each of its entries looked at.
 bool CanWalk(const std::string& folder)
@@ -488,34 +565,22 @@
         SCOPED_TRACE(testing::Message()
                      << "signal " << sent.signal << ", way " << static_cast<int>(sent.way));
         EXPECT_EXIT(
-            {
-                alarm(60);
-                if (!ScriptingTestRuntime::Start(ScriptingTestDataFolder(), {"QueltTestScripts.dll"}))
-                    std::exit(10);
-                RegisterInternalCall("QueltTests.EngineCalls::ReportSpinning",
-                                     InternalCallThunk<&ReportSpinning>::Address(), kInternalCallDirect);
-                MonoMethod* spin = mono_class_get_method_from_name(
-                    ScriptingTestRuntime::ScriptClass("QueltTests", "EngineCalls"), "SpinForGood", 0);
-                if (spin == nullptr)
-                    std::exit(11);
-                const long thread = syscall(SYS_gettid);
-                std::thread(
-                    [&sent, thread]
-                    {
-                        while (!gSpinning.load())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        // Back from the internal call, in the loop.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        SendSignal(sent.signal, sent.way, thread);
-                    })
-                    .detach();
-                MonoObject* caught = CallStaticMonoMethodNoOut(spin, nullptr);
-                std::fprintf(stderr, "The managed code went on: %s\n",
-                             caught != nullptr
-                                 ? MonoStringToStd(reinterpret_cast<MonoString*>(caught)).c_str()
-                                 : "(nothing)");
-                std::exit(0);
-            },
+            SpinUntilSignalled(sent, Sender::kItself),
             [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, sent.report);
     }
 }
+
+// The same when another process sends the signal, as a shell's kill does. A
+// test of its own: each case starts the runtime in a new process.
+TEST(MonoRuntimeCrash, ASignalFromAnotherProcessWhileManagedCodeRunsEndsWithTheCrashReport)
+{
+    ThreadsafeDeathTests style;
+    for (const SentSignalCase& sent : kSignalsFromAnotherProcess)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << sent.signal << ", way " << static_cast<int>(sent.way));
+        EXPECT_EXIT(
+            SpinUntilSignalled(sent, Sender::kAnotherProcess),
+            [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, sent.report);
+    }
+}
